Several checks in the colour set tests are too loose to catch the faults they are meant for. Some could pass on values that were already in place before the tested call, and the brightness test stays well away from its limit of 30. Others look at one value where the rule covers several: hints, tabs, item colours and the choice between light and dark fonts. Tighten these checks so that a call which does nothing, or does the wrong thing in those cases, fails. Keep the present expectations, and leave the program itself unchanged.

These tests read as if they pin the colour rules down, but several of them would still pass with a faulty implementation. I see two causes. Some expectations compare against a value that may have been in place before the call under test, and others sample one point of a rule that covers more. Both are faults in the test logic, so they belong in the tests and need no change to the program.

The brightness test is the clearest sampling case. Starting from black, it tries RGB(16, 16, 80), whose brightness is 26, and RGB(40, 40, 40), whose brightness is 40. A limit of 35 gives the same two results as a limit of 30, because 26 is not above 35 and 40 is. The name of the test promises 30, yet the present values accept any whole limit from 26 to 39.

Greys give an exact boundary, because the weights 0.241, 0.691 and 0.068 in the existing comment add up to 1, so a grey's brightness equals its channel value. With RGB(30, 30, 30) the difference is exactly 30 and the stored text must remain "Arial,10,B,0". With RGB(31, 31, 31) the colour must change. A limit of 35 now fails on the second colour, and a comparison written as "30 or more" fails on the first. The font then goes back to black before the existing RGB(40, 40, 40) case, since from brightness 31 the difference would only be 9.

The same test compares the first ten characters of the font text with "Arial,10,B". If the adjustment wrongly added italic, the text would begin "Arial,10,BI," and its first ten characters would still match. Eleven characters, compared with "Arial,10,B,", include the comma that ends the style field, so that text fails. I prefer this to comparing the whole text, because the colour is already checked separately and the test need not know how a colour number is written.

For the hints, the present test sets a black first hint and checks both loaded colours, but only the first stored setting. The header says that a black first hint is replaced in the settings by silver and white, so the second stored setting should be white as well. The opposite case matters too: a Load that replaced the hints every time would satisfy this test. I therefore want a case with first hint RGB(1, 2, 3) and second hint black, where both must survive, in the working copy and in the settings.

That opposite case has a trap of its own. The fields of TWindowColours start at 0, which is also black, so a Load that never read the second hint would look correct. Giving c.Hint2 another colour before Load removes that possibility. I keep black as the stored second hint because it shows that the replacement depends on the first hint alone, which an ordinary colour would not show.

In the storing test, the flag check expects cvTabsUseTheme to be true without first making it false. If the start value is true, the check says nothing about Store. I do not need to settle what the start value is: turning the flag off before loading makes the expectation meaningful either way. Only the eighth tab is checked there, so a Store that wrote that tab and skipped the others would pass. Giving the first seven tabs RGB(30, 40, i) and reading them back through TabColourIds covers them, and the distinct blue values also reveal two tabs that are swapped. The comment about fields left unassigned, such as the other tabs, has to change with this.

The font colour requests are tested with one default set per working copy. The header describes LightSet and DarkSet as telling which set was loaded last. Suppose SetDarkDefaults left LightSet alone: every present row would still give its expected messages, because no row loads both sets. Loading light and then dark must produce only WM_FONTSHELPERB, and the reverse order only WM_FONTSHELPERA. Comparing the whole message vector also catches a second message.

I considered adding another flag to Row for this, but each row already combines a set with an optional manual choice. A further column would make the table harder to read and create combinations that nobody needs. A short separate test that runs through both orders states the rule directly.

The test of the default sets has the other kind of weakness. Its working copy comes from Load, and the start settings may well hold the same colours that a default set assigns. In that case c.Flash2 and c.Tabs[0] could match even if the call did nothing. Filling the fields with RGB(9, 9, 9) before each call solves this: if UseDefaultTabColours did nothing, c.Tabs[0] would be RGB(9, 9, 9) instead of RGB(255, 32, 32). I refill the items before the light set too, so that the dark colours cannot hide an entry it misses.

With the fields overwritten first, I can check all nine items against ItemColourEntries, whose Light and Dark members are documented as these very defaults. The literal checks on items 0, 8 and 1 stay, because comparing with the table alone would not notice a wrong value in the table. The message of the hint check says that the dark set leaves hints alone, in the plural, so the second hint gets the same check. I make no claim about what the light set does to the second hint, since this test gives me no value for it.

For the tabs, the header says that "Use defaults" gives the automatic colours except for a silver eighth tab. The first seven can therefore be compared with DefaultTabColour, while the eighth keeps its literal RGB(192, 192, 192). All the new expectations rest on the documented rules and the colours already tested, so they should hold for the program as it is. The one that deserves a look on the first run is c.Flash2, because it is now certain that the light set itself must write it.

@@ -40,12 +40,19 @@
   // RGB(16,16,80): sqrt(0.241*256 + 0.691*256 + 0.068*6400) = 25.96 -> 26, within 30 of black.
   AdjustFontSettingColour(cvFontNormal, RGB(16, 16, 80));
   EXPECT_EQ(SettingFontText(cvFontNormal), "Arial,10,B,0");
-  // RGB(40,40,40): brightness 40, more than 30 above black.
+  // The weights add up to 1, so a grey is as bright as its channels: a difference of exactly 30
+  // still changes nothing, and 31 is the first that does.
+  AdjustFontSettingColour(cvFontNormal, RGB(30, 30, 30));
+  EXPECT_EQ(SettingFontText(cvFontNormal), "Arial,10,B,0");
+  AdjustFontSettingColour(cvFontNormal, RGB(31, 31, 31));
+  EXPECT_EQ(FontColour(cvFontNormal), RGB(31, 31, 31));
+  // RGB(40,40,40): brightness 40, more than 30 above black, so the font starts from black again.
+  SetSettingFontText(cvFontNormal, "Arial,10,B,0");
   AdjustFontSettingColour(cvFontNormal, RGB(40, 40, 40));
   EXPECT_EQ(FontColour(cvFontNormal), RGB(40, 40, 40));
-  // The first ten characters are exactly "Arial,10,B", which leaves the changed colour field out
-  // of the comparison.
-  EXPECT_EQ(SettingFontText(cvFontNormal).substr(0, 10), "Arial,10,B") << "face and style kept";
+  // The first eleven characters leave the changed colour field out of the comparison. The comma
+  // after the "B" belongs to them, since without it an added style letter would go unnoticed.
+  EXPECT_EQ(SettingFontText(cvFontNormal).substr(0, 11), "Arial,10,B,") << "face and style kept";
 }
 
 TEST_F(ColourSetsTest, LightAndDarkSetsColourTheSixOutputFonts) {
@@ -88,17 +95,36 @@
   c.Load();
   EXPECT_EQ(c.Hint1, RGB(192, 192, 192));
   EXPECT_EQ(c.Hint2, RGB(255, 255, 255));
-  // Load has corrected the stored setting as well as its own copy, without any call to Store.
+  // Load has corrected both stored settings as well as its own copy, without any call to Store.
   EXPECT_EQ(SettingColour(cvColourHint1), RGB(192, 192, 192));
+  EXPECT_EQ(SettingColour(cvColourHint2), RGB(255, 255, 255));
+}
+
+TEST_F(ColourSetsTest, HintColoursStayWhenTheFirstIsNotBlack) {
+  SetSettingColour(cvColourHint1, RGB(1, 2, 3));
+  // Only the first hint decides, so a black second one is kept.
+  SetSettingColour(cvColourHint2, clBlack);
+  TWindowColours c;
+  // A new working copy is black already; another colour shows that Load reads the setting.
+  c.Hint2 = RGB(9, 9, 9);
+  c.Load();
+  EXPECT_EQ(c.Hint1, RGB(1, 2, 3));
+  EXPECT_EQ(c.Hint2, clBlack);
+  EXPECT_EQ(SettingColour(cvColourHint1), RGB(1, 2, 3));
+  EXPECT_EQ(SettingColour(cvColourHint2), clBlack);
 }
 
 TEST_F(ColourSetsTest, StoringWritesEveryColourWhereItBelongs) {
   TWindowColours c;
-  // Loading first gives the fields not assigned below, such as the other tabs, their current
-  // settings before Store runs.
+  // Off to begin with, so that the check of the flag below cannot pass on its start value.
+  SetSettingFlag(cvTabsUseTheme, false);
+  // After loading, every colour and the flag get a new value, so that one which Store leaves out
+  // shows up.
   c.Load();
   for (std::size_t i = 0; i < c.Items.size(); ++i)
     c.Items[i] = RGB(10, 20, static_cast<int>(i));
+  for (std::size_t i = 0; i < 7; ++i)
+    c.Tabs[i] = RGB(30, 40, static_cast<int>(i));
   c.Flash1 = RGB(1, 1, 1);
   c.Flash2 = RGB(2, 2, 2);
   c.Hint1 = RGB(3, 3, 3);
@@ -121,6 +147,8 @@
   EXPECT_EQ(SettingColour(cvFlashColourTo), RGB(2, 2, 2));
   EXPECT_EQ(SettingColour(cvColourHint1), RGB(3, 3, 3));
   EXPECT_EQ(SettingColour(cvColourHint2), RGB(4, 4, 4));
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(SettingColour(TabColourIds[i]), RGB(30, 40, static_cast<int>(i))) << TabColourIds[i];
   EXPECT_EQ(SettingColour(4078), RGB(5, 5, 5));
   EXPECT_TRUE(SettingFlag(cvTabsUseTheme));
   EXPECT_TRUE(fMain.Messages.empty()) << "no set loaded, no font colours asked for";
@@ -152,24 +180,53 @@
   }
 }
 
+TEST_F(ColourSetsTest, TheDefaultSetLoadedLastDecidesTheFontColours) {
+  for (bool DarkLast : {false, true}) {
+    fMain.Messages.clear();
+    TWindowColours c;
+    c.Load();
+    // Both sets are loaded in turn; the earlier one must leave no request of its own behind.
+    DarkLast ? c.SetLightDefaults() : c.SetDarkDefaults();
+    DarkLast ? c.SetDarkDefaults() : c.SetLightDefaults();
+    c.Store();
+    const std::vector<unsigned> Expected = {DarkLast ? WM_FONTSHELPERB : WM_FONTSHELPERA};
+    EXPECT_EQ(fMain.Messages, Expected) << DarkLast;
+  }
+}
+
 TEST_F(ColourSetsTest, DefaultSetsAndTabDefaults) {
   TWindowColours c;
   c.Load();
   // A colour that neither set uses for this hint shows whether a set wrote to it: it survives the
   // dark set, while the light set overwrites it with RGB(192,192,192).
   c.Hint1 = RGB(9, 9, 9);
+  c.Hint2 = RGB(9, 9, 9);
+  // The settings just loaded may equal a default set, so the fields are overwritten before each
+  // call; otherwise a set that wrote nothing could pass.
+  c.Items.fill(RGB(9, 9, 9));
   c.SetDarkDefaults();
+  for (std::size_t i = 0; i < c.Items.size(); ++i)
+    EXPECT_EQ(c.Items[i], ItemColourEntries[i].Dark) << ItemColourEntries[i].Name;
   EXPECT_EQ(c.Items[0], RGB(24, 0, 48));
   EXPECT_EQ(c.Items[8], RGB(48, 48, 64));
   EXPECT_EQ(c.Hint1, RGB(9, 9, 9)) << "the dark set leaves hints alone";
+  EXPECT_EQ(c.Hint2, RGB(9, 9, 9)) << "the dark set leaves hints alone";
+  c.Items.fill(RGB(9, 9, 9));
+  c.Flash2 = RGB(9, 9, 9);
   c.SetLightDefaults();
+  for (std::size_t i = 0; i < c.Items.size(); ++i)
+    EXPECT_EQ(c.Items[i], ItemColourEntries[i].Light) << ItemColourEntries[i].Name;
   EXPECT_EQ(c.Items[1], RGB(217, 238, 245));
   EXPECT_EQ(c.Flash2, RGB(194, 180, 254));
   EXPECT_EQ(c.Hint1, RGB(192, 192, 192));
   // For the eighth tab this function and UseDefaultTabColours give different colours,
   // RGB(128,125,128) here and RGB(192,192,192) below, so one cannot simply stand in for the other.
   EXPECT_EQ(DefaultTabColour(7), RGB(128, 125, 128));
+  // Overwritten first for the same reason as the items above.
+  c.Tabs.fill(RGB(9, 9, 9));
   c.UseDefaultTabColours();
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(c.Tabs[i], DefaultTabColour(static_cast<int>(i))) << i;
   EXPECT_EQ(c.Tabs[0], RGB(255, 32, 32));
   EXPECT_EQ(c.Tabs[7], RGB(192, 192, 192)) << "Use defaults makes tab 8 silver";
 }
